The download test only fetches data.bin as a local file, although downloads usually come from a web server. The small HTTP server in this test file cannot stand in for one, because it labels whatever it sends as an HTML page. Please cover a download over HTTP in the two ordinary outcomes: the user picks a place and the file arrives there byte for byte, or the user cancels and nothing is written. The same follow-up checks should hold as for a local file, so that a fault limited to remote downloads does not slip through. The existing local cases and the remote page test should keep working as they do.

The download test types page("data.bin") into the address field, so every row downloads through a local file address. That exercises the save dialog and the message boxes, but the bytes never travel over HTTP. A remote download gets its type from a response header and its length from another, and the present rows touch neither. If the program or its engine setup mishandled downloads from a server, these rows would probably still pass.

The file already has OnePageServer, which answers any request with one body, and that is nearly what I need. The obstacle is its reply, which always carries text/html with charset=utf-8. If I hand it the 15 bytes of the test file today, it sends Content-Length: 15 and the right body, but it declares that body to be HTML. The engine would then most likely show it as a page, and the save dialog would never be asked. So the content type has to become something the test can choose.

I make it a second constructor parameter that defaults to the present HTML value. An existing construction with only a body therefore produces the same header text as before. A second server class would repeat the connection handling and the socket cleanup for the sake of one header. Guessing the type from the requested path would mean parsing the request, which the handler deliberately reads and drops. Since the server no longer holds only HTML, I also rename m_html to m_body and adjust the comments that speak of a page.

On the test side I add a remote column to the existing data table instead of writing a separate test. The body of the test already holds the checks I want: one question to the dialog, a proposed path ending in data.bin, the file contents, the silence of the message boxes, and the window carrying on afterwards. A separate test would copy all of that and could drift away from it. The three present rows get false in the new column and keep their names, and two new rows with true cover saving and cancelling.

The address still has to end in data.bin, even though the server ignores the path, because the test checks the end of the proposed path and the name most likely comes from the address. I therefore append data.bin to server.address(). In a local row, source is page("data.bin") exactly as now, and the server listens without being asked. Creating it in each row costs next to nothing and avoids an optional object whose lifetime the reader would have to follow. I check isListening() before building the address, because a server that failed to listen has no usable port.

Take the new saved row. The answer is kept.bin, so the dialog returns that name inside the temporary folder. With the type application/octet-stream, the reply declares a length of 15 and carries three control bytes, a space, ten letters and a final zero. The test waits until the saved file has 15 bytes and then compares its contents. The final zero matters here, because code that treated the body as a C string would lose it. The reply is joined from QByteArray values, which keep their length, so the zero survives on the server side. In the new cancelled row the answer is empty, the dialog is still asked once, and the folder must be empty after the half-second wait.

I do not repeat the row about a place that cannot be written. That failure is about the destination, and the local row already pins down the message and the untouched folder. How the engine reacts to a write error during a network transfer, for example whether it tries again, is something I would have to check before expecting exactly one message.

The expected bytes are now needed both for the server and for the comparison, so I hold them in one local constant and derive the awaited size from it. That way the sent body and the expected body cannot diverge within the test. For the local rows the constant must still match what data.bin contains, and a comment says so.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Serves one page over HTTP from 127.0.0.1, so that a test has a remote page.
+// Serves one page or one file over HTTP from 127.0.0.1, so that a test has a remote page or a
+// remote download. The content type tells the engine which of the two it is.
 class OnePageServer : public QTcpServer {
 public:
-    // The page comes in by value and is moved, so the server keeps its own copy for as long as it
-    // lives. Replies are sent from signal handlers, so a request is answered only while the test
-    // runs the event loop, as the QTRY macros do.
-    explicit OnePageServer(QByteArray html) : m_html(std::move(html))
+    // The body and its type come in by value and are moved, so the server keeps its own copies for
+    // as long as it lives. Replies are sent from signal handlers, so a request is answered only
+    // while the test runs the event loop, as the QTRY macros do.
+    explicit OnePageServer(QByteArray body, QByteArray contentType = "text/html; charset=utf-8")
+        : m_body(std::move(body)), m_contentType(std::move(contentType))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // nextPendingConnection gives null once the queue is empty, which ends the loop;
@@ -40,12 +42,12 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The request is read and dropped, so whatever path is asked for, the answer
-                    // is the same page.
+                    // is the same body.
                     socket->readAll();
-                    // The length counts the bytes of the UTF-8 text, not its characters: ページA
-                    // would count 10, not 4.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(m_html.size()) + "\r\n\r\n" + m_html);
+                    // The length counts bytes, not characters: the UTF-8 text ページA would count
+                    // 10, not 4.
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + m_contentType + "\r\nContent-Length: " +
+                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     // disconnectFromHost closes only once the buffered bytes are written, so the
                     // reply still goes out whole.
                     socket->disconnectFromHost();
@@ -62,7 +64,8 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
 
 private:
-    QByteArray m_html;
+    QByteArray m_body;
+    QByteArray m_contentType;
 };
 
 // The engine starts its own processes; on a small machine the first page takes seconds.
@@ -270,17 +273,29 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("told");
-        QTest::newRow("saved where the user chose") << "kept.bin" << true << false;
-        QTest::newRow("cancelled, nothing written") << "" << false << false;
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("saved where the user chose") << "kept.bin" << true << false << false;
+        QTest::newRow("cancelled, nothing written") << "" << false << false << false;
         // Here kept.bin is an ordinary file, so no file can be created below it, whatever rights
         // the user has.
-        QTest::newRow("a place that cannot be written, the user is told") << "kept.bin/under a file" << false << true;
+        QTest::newRow("a place that cannot be written, the user is told")
+            << "kept.bin/under a file" << false << true << false;
+        QTest::newRow("from a server, saved where the user chose") << "kept.bin" << true << false << true;
+        QTest::newRow("from a server, cancelled, nothing written") << "" << false << false << true;
     }
     void download_asksWhereToSave_cancelDropsIt()
     {
         QFETCH(QString, answer);
         QFETCH(bool, saved);
         QFETCH(bool, told);
+        QFETCH(bool, remote);
+        // The same 15 bytes that the local data.bin holds; the server sends them too.
+        const QByteArray bytes("\x01\x02\x03 kaimonocho", 15);
+        // The server answers any path alike, so data.bin stands in the address only to give the
+        // download its name. In the local rows nobody asks the server.
+        OnePageServer server(bytes, "application/octet-stream");
+        QVERIFY(server.isListening());
+        const QString source = remote ? server.address() + QStringLiteral("data.bin") : page("data.bin");
         QTemporaryDir target;
         if (told)
             writeFile(target.filePath("kept.bin"), "a file, not a folder");
@@ -292,7 +307,7 @@
         QWidget* window = open(page("a.html"));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("ページA"), kPageTimeout);
 
-        typeAddress(window, page("data.bin"));
+        typeAddress(window, source);
         QTRY_COMPARE_WITH_TIMEOUT(m_dialog.asked.size(), 1, kPageTimeout);
         QVERIFY2(m_dialog.asked.first().endsWith(u"data.bin"), qPrintable(m_dialog.asked.first()));
         if (saved) {
@@ -300,10 +315,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kPageTimeout);
             // The file may exist before all of it is written, so the size is waited for before the
             // content is compared.
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), qint64(15), kPageTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), qint64(bytes.size()), kPageTimeout);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("\x01\x02\x03 kaimonocho", 15));
+            QCOMPARE(file.readAll(), bytes);
         } else if (told) {
             QTRY_COMPARE_WITH_TIMEOUT(m_boxes.shown.size(), 1, kPageTimeout);
             QCOMPARE(m_boxes.shown.first(),
